The G.726 encoder API promises that a short last group is padded with zero codewords and that the padding leaves the coder state alone. The length cases include a short group only at 16 and 32 kbit/s, and they say nothing about the bytes or the following call. Extend the tests to pin this promise at every rate and sample coding, because a mistake would corrupt the rest of a stream.

The rows of the encode table give an input length, an output length and the number of bytes consumed. The 16 kbit/s row with 17 samples and the 32 kbit/s row with 9 samples end in a short group. The 24 kbit/s row has 20 samples and the 40 kbit/s row has 6, which are exact multiples of their group sizes of 10 and 6, so the two rates that leave bits 31-30 zero have no short case. Lengths also cannot show what the padded bytes contain, or what state the handle is in afterwards. The comparison with spandsp probably feeds whole groups only, which is worth checking, but it would explain why the gap remains.

The header of the handle API states the contract: a short last group is padded with zero codewords, and the state does not run over the padding. If the encoder ran its state over padding samples, the lengths would still be right, but the codewords of the next call would probably drift. So I want a test that makes several calls on one handle, each ending in a short group, and compares the actual bytes.

For the expected codewords I use a second handle that encodes the same samples in one call of whole groups, where no padding can occur. I prefer this to spandsp here because the question is whether the cutting matters, not whether the arithmetic conforms. The codewords are unpacked, sliced at the call boundaries and packed again with zeros in the missing places. A generated ramp serves as input, so the test needs no fixture and is never skipped for lack of one.

Each call takes one whole group plus three samples, and the total is the group size times that frame length, so it divides evenly both ways. At 16 kbit/s the frame is 19 samples and the total is 304, which makes 19 whole groups for one handle and 16 calls for the other. Each of those calls must return 8 bytes, and in the second group only the top 6 bits carry codewords. At 40 kbit/s with linear samples the frame is 9 samples, so each call must consume 18 bytes and again produce 8. Three extra samples are always fewer than a group, since the smallest group is 6.

In the table I add 13 samples at 24 kbit/s and 7 samples at 40 kbit/s. Neither length has a row at present. With the new rows, both must give 8 output bytes, with 13 and 7 bytes consumed respectively. The new test has to cover A-law, mu-law and linear input, because the consumed count is in bytes and linear samples take two each. The existing rows keep their values, and the encoder itself needs no change if it honours its documented contract.

@@ -307,8 +307,10 @@
       {samblor::G726_16, 320, 80, 320},  // what talk-back encodes
       {samblor::G726_16, 17, 8, 17},     // a short last group is padded, and only 17 were read
       {samblor::G726_24, 20, 8, 20},
+      {samblor::G726_24, 13, 8, 13},
       {samblor::G726_32, 9, 8, 9},
       {samblor::G726_40, 6, 4, 6},
+      {samblor::G726_40, 7, 8, 7},
   };
   for (const Case& c : cases) {
     samblor::g726_handle_t* h = nullptr;
@@ -347,6 +349,41 @@
   }
 }
 
+// Calls that each end in a short group: the missing codewords are zero, and the next call goes on
+// as if the samples had come in whole groups.
+TEST(G726Api, ShortLastGroupIsPaddedOutsideTheState) {
+  for (const RateCase& rate : kRates) {
+    for (const CodingCase& coding : kCodings) {
+      SCOPED_TRACE(std::string(coding.name) + " @" + std::to_string(rate.bitRate));
+      const int frame = rate.group + 3;        // one whole group and three samples
+      const int samples = rate.group * frame;  // a multiple of both the group and the frame
+      const int bps = coding.ours == samblor::AUDIO_ENCODING_LINEAR ? 2 : 1;
+      std::vector<int16_t> pcm(samples);
+      for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(i * 1237 % 16001 - 8000);
+      const std::vector<uint8_t> input = inCoding(pcm, coding.ours);
+
+      samblor::g726_handle_t* whole = nullptr;
+      samblor::g726_handle_t* cut = nullptr;
+      ASSERT_EQ(samblor::g726_state_create(rate.bitrule, coding.ours, &whole), 1);
+      ASSERT_EQ(samblor::g726_state_create(rate.bitrule, coding.ours, &cut), 1);
+      std::vector<uint8_t> packed(frame * 4), out(8);
+      int outLen = -1;
+      ASSERT_EQ(samblor::g726_encode(whole, input.data(), samples * bps, packed.data(), &outLen), samples * bps);
+      ASSERT_EQ(outLen, frame * 4);
+      const std::vector<uint8_t> codes = unpack(packed, rate.bits, rate.group);
+      for (int pos = 0; pos < samples; pos += frame) {
+        ASSERT_EQ(samblor::g726_encode(cut, input.data() + pos * bps, frame * bps, out.data(), &outLen), frame * bps);
+        ASSERT_EQ(outLen, 8);
+        // packGroups fills the missing codewords with zero.
+        const std::vector<uint8_t> slice(codes.begin() + pos, codes.begin() + pos + frame);
+        EXPECT_EQ(out, packGroups(slice, rate.bits, rate.group)) << "from sample " << pos;
+      }
+      samblor::g726_state_destroy(&whole);
+      samblor::g726_state_destroy(&cut);
+    }
+  }
+}
+
 TEST(G726Api, PackingOrder) {
   uint8_t out[4];
   const uint8_t two[16] = {3, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
